The contact tests leave three things unproved. The two settings that link the user are always switched on or off together, so a run that swapped their conditions or ignored one of them could go unnoticed. In mode two, only the grid text is compared with each pass's contact, not the links stored on the tasks. And the cancelled dialog is always the second contact's. The tests should show what each setting links by itself, which links the processed tasks of each pass carry with and without the user, and that a Cancel in the last pass behaves like one in the second.

The table of contact cases has one flag, `linkUser`, and the loop copies it into both `iLinkUser` and `iLinkUserIfNoContact`. A run therefore sees both settings on or both off, never one alone. The names promise different conditions: the first should link the user in any case, the second only when there is no contact.

The two existing cases with the flag on fix only the sum. Without a contact the user is linked twice, and with `c-ada` the links are `c-ada` and `c-morgan`. If the component mixed the conditions up, so that `iLinkUser` acted only without a contact and `iLinkUserIfNoContact` always acted, both cases would still pass. The user's own choice between the settings is what would be wrong, and no case in the table would show it.

I therefore split the flag in two, `linkUser` and `linkIfNone`, and give each setting its own value. The five present cases keep their meaning by passing the same value twice. Three new ones use a single setting: the user always without a contact, the user if none without a contact, and the user if none with `c-ada`. The expected links are `c-morgan`, `c-morgan` and `c-ada` alone. The last case tells the settings apart, because swapped conditions would add `c-morgan` to it.

The expected text in column 3 needs care. For both settings together without a contact it is "Test User", but the table does not say which setting supplies that text. I do not want to guess, so the two new cases without a contact carry `nullptr` in `shown`, and the loop goes on to the next case after it has compared the links. The new case with `c-ada` does check the text, since the contact is named there even when both settings are on. Every existing case still has its text compared.

The mode-two test has a similar gap. For rows 1, 2, 4, 5 and 6 it compares column 3 with the contact's `fileAs`, and its comment leaves the links to `launch-separate-mode-run`. The grid is only what the window displays. A task linked to the previous pass's contact, or to the session's `c-grace`, could sit behind a correct grid text. The `links` helper already reads the stored task, so comparing the real links costs one more expectation per row.

The Cancel is also fixed in one place: the script compares `day` with "02", and the expectations name grid rows 3 and 4 outright. The comment there claims that the Cancel skips neither the pass nor the later passes. One position supports that claim only weakly, and it means that pass 2 never has its due date checked, since its first task is the skipped one.

I considered a second test beside the present one, but it would need the same templates, the same script and most of the same expectations. A loop inside the test would reindent the whole body, and the first failed `ASSERT_TRUE` would hide the remaining runs. A value-parameterised test suits this better: the body keeps its shape, each run gets a fresh fixture, and a failure carries the name of its run. `ProcessedPasses` derives from `ProcessedContacts`, so the helpers remain available, and `Passes` holds a name, the cancelled pass and whether the user is linked.

The rows follow from the parameter. There are two templates per pass, so the first row of pass n is 2n - 1. With `cancelled` at 2 the skipped row is 3, and the checks on rows 1 and 5 still expect 2 May and 4 May 2026, as they do today. With `cancelled` at 3 the skipped row is 5. Rows 1 and 3 must then be due on 2 May and 3 May, while row 6 must still read "Engagement letter". The present lines cannot express that second run, because both the comparison with "02" and the row numbers are literals.

For the links, take row 4, which belongs to `c-ben`. Today the test would accept any stored links there as long as the grid shows that contact's name. In the runs without the user, the new expectation is a list holding only `c-ben`. In the run with the user it is `c-ben` followed by `c-morgan`, once, even though both settings are on, because the pass has a contact. This is the same rule that the case "one contact and the user" already states for mode zero, and it should hold in mode two as well.

I set both settings explicitly in the mode-two test, also when they are off. The stored links now matter there, so the result should not depend on whatever the session starts with. The skipped row stays out of the link and contact checks, as row 3 does today, because a skipped template probably has no stored task to read. Its grid text, "Intake (Skipped)", is still checked.

I choose three runs: the second pass cancelled without the user, the last pass cancelled without the user, and the second pass cancelled with the user. The two later runs each differ from the first in one respect, so a failure points at its cause. I leave out cancelling the first pass. The second template's dialog appears because the prompt flags carry over from the first, and I would have to check separately how that works when the very first dialog is cancelled. Each run has exactly one Cancel, so the status panel still has to read "Skipped:  1" every time.

One visible consequence is that the mode-two test moves to the suite `ProcessedPasses` and appears once per run, so anyone filtering by its old full name has to adjust the filter. The component itself is untouched. The existing expectations about the session contact being put back, and about the order and naming of the dialogs, now apply to all three runs, which is what I want: neither the position of the Cancel nor the user's link should affect them.

@@ -25,21 +25,30 @@
     }
 };
 
+// A run in mode two: the pass whose first dialog is cancelled, and whether both settings ask for
+// the user.
+struct Passes { const char* name; int cancelled; bool linkUser; };
+
+class ProcessedPasses : public ProcessedContacts, public ::testing::WithParamInterface<Passes> {};
+
 } // namespace
 
 // The contact of the session, or mode one's chosen contacts, linked to the task and named in the
 // grid; the user linked on top by each of the two settings, so twice without a contact.
 TEST_F(ProcessedContacts, LinksAndTheirTextFollowTheModeTheContactsAndTheUserSettings)
 {
-    // In `shown` an EntryID stands for its card's FileAs.
-    struct Case { const char* name; int mode; const char* contact; std::initializer_list<const char*> chosen; bool linkUser;
-                  QStringList links; const char* shown; };
+    // In `shown` an EntryID stands for its card's FileAs; nullptr leaves the text unchecked.
+    struct Case { const char* name; int mode; const char* contact; std::initializer_list<const char*> chosen;
+                  bool linkUser; bool linkIfNone; QStringList links; const char* shown; };
     const Case cases[] = {
-        {"no contact", 0, "", {}, false, {}, ""},
-        {"no contact, user asked twice", 0, "", {}, true, {"c-morgan", "c-morgan"}, "Test User"},
-        {"one contact and the user", 0, "c-ada", {}, true, {"c-ada", "c-morgan"}, "c-ada"},
-        {"mode one, three chosen", 1, "", {"c-clara", "c-ada", "c-ben"}, false, {"c-clara", "c-ada", "c-ben"}, "[Multiple]"},
-        {"mode one, one chosen", 1, "", {"c-ben"}, false, {"c-ben"}, "c-ben"},
+        {"no contact", 0, "", {}, false, false, {}, ""},
+        {"no contact, user always", 0, "", {}, true, false, {"c-morgan"}, nullptr},
+        {"no contact, user if none", 0, "", {}, false, true, {"c-morgan"}, nullptr},
+        {"no contact, user asked twice", 0, "", {}, true, true, {"c-morgan", "c-morgan"}, "Test User"},
+        {"one contact, user if none", 0, "c-ada", {}, false, true, {"c-ada"}, "c-ada"},
+        {"one contact and the user", 0, "c-ada", {}, true, true, {"c-ada", "c-morgan"}, "c-ada"},
+        {"mode one, three chosen", 1, "", {"c-clara", "c-ada", "c-ben"}, false, false, {"c-clara", "c-ada", "c-ben"}, "[Multiple]"},
+        {"mode one, one chosen", 1, "", {"c-ben"}, false, false, {"c-ben"}, "c-ben"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,32 +56,36 @@
         session().iContactMode = Int16(c.mode);
         session().sContactEID = c.contact;
         session().iLinkUser = Int16(c.linkUser ? 1 : 0);
-        session().iLinkUserIfNoContact = Int16(c.linkUser ? 1 : 0);
+        session().iLinkUserIfNoContact = Int16(c.linkIfNone ? 1 : 0);
         if (c.chosen.size()) chooseContacts(c.chosen);
         addTemplate(relative("Letter"));
         ASSERT_TRUE(play(kRunThenOK));
         EXPECT_EQ(links(1), c.links);
+        if (!c.shown) continue;
         const QString shown = QString::fromLatin1(c.shown);
         EXPECT_EQ(cell(1, 3), shown.startsWith(QLatin1String("c-")) ? fileAs(c.shown) : shown);
     }
 }
 
-TEST_F(ProcessedContacts, ModeTwoRunsEveryTemplateOncePerContactWithItsPromptsFirst)
+TEST_P(ProcessedPasses, ModeTwoRunsEveryTemplateOncePerContactWithItsPromptsFirst)
 {
     SessionContext& s = session();
     s.iContactMode = Int16(2);
     s.sContactEID = "c-grace";
+    s.iLinkUser = Int16(GetParam().linkUser ? 1 : 0);
+    s.iLinkUserIfNoContact = Int16(GetParam().linkUser ? 1 : 0);
     chooseContacts({"c-ada", "c-ben", "c-clara"});
     addTemplate(relative("Intake", {{col::DateType, 2}, {col::AnchorDescription, "Matter opened"},
                                     {col::FillIn1, "Prompt for user input"}, {col::UserPrompt1, "Matter number?"}}));
     addTemplate(relative("Engagement letter"));
     // Per contact: the first template asks, and so does the second, since the flags carry over.
-    // The second contact's first dialog is cancelled.
+    // The first dialog of one pass is cancelled.
+    const int cancelled = GetParam().cancelled;
     std::string steps = "[";
     for (const char* day : {"01", "02", "03"})
         for (int k = 0; k < 2; ++k) {
             steps += R"({"form": "frmPrompt", "snapshot": true}, )";
-            if (day == std::string("02") && k == 0) {
+            if (day == "0" + std::to_string(cancelled) && k == 0) {
                 steps += kCancel;
                 continue;
             }
@@ -82,14 +95,28 @@
         }
     ASSERT_TRUE(play(steps + kOK, 3));
 
-    // Each pass's links are played by launch-separate-mode-run; here the grid names them.
+    // Each task is linked to the contact of its pass, and once to the user when asked for; the
+    // grid names the contact.
     const char* order[] = {"c-ada", "c-ada", "c-ben", "c-ben", "c-clara", "c-clara"};
-    for (int r : {1, 2, 4, 5, 6}) EXPECT_EQ(cell(r, 3), fileAs(order[r - 1])) << "row " << r;
+    const int skipped = 2 * cancelled - 1;
+    for (int r = 1; r <= 6; ++r) {
+        if (r == skipped) continue;
+        QStringList linked{order[r - 1]};
+        if (GetParam().linkUser) linked << "c-morgan";
+        EXPECT_EQ(links(r), linked) << "row " << r;
+        EXPECT_EQ(cell(r, 3), fileAs(order[r - 1])) << "row " << r;
+    }
     // The Cancel skips that contact's first template only, not the pass nor the later passes.
-    EXPECT_EQ(cell(3, 0), "Intake (Skipped)") << "pass 2 begins at grid row 3";
-    EXPECT_EQ(cell(4, 0), "Engagement letter");
-    EXPECT_EQ(storedRow(1)->get("DueDate").toDate(), at(2026, 5, 2));
-    EXPECT_EQ(storedRow(5)->get("DueDate").toDate(), at(2026, 5, 4)) << "the third pass takes its own anchor";
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const int first = 2 * pass - 1;
+        EXPECT_EQ(cell(first + 1, 0), "Engagement letter");
+        if (pass == cancelled) {
+            EXPECT_EQ(cell(first, 0), "Intake (Skipped)");
+        } else {
+            EXPECT_EQ(storedRow(first)->get("DueDate").toDate(), at(2026, 5, pass + 1)) << "each pass takes its own anchor";
+        }
+    }
     EXPECT_EQ(panel(3), "Skipped:  1");
     EXPECT_EQ(s.sContactEID, "c-grace") << "the contact of the session is put back";
 
@@ -111,3 +138,8 @@
     EXPECT_EQ(prompts[0], prompts[1]) << "no task of a pass is made between its prompts";
     EXPECT_NE(prompts[1], prompts[2]) << "the second contact's prompts come after the first one's tasks";
 }
+
+INSTANTIATE_TEST_SUITE_P(ModeTwo, ProcessedPasses,
+                         ::testing::Values(Passes{"SecondCancelled", 2, false}, Passes{"LastCancelled", 3, false},
+                                           Passes{"SecondCancelledUserLinked", 2, true}),
+                         [](const auto& run) { return std::string(run.param.name); });
